The generation tests reach the engine front only through the child process. The engine also accepts other ways of making replies, with their own failures: an unreachable server, a stream cut off, an untrusted certificate and so on. The line the tests print for an outcome has no name for those failures and reads past its table when one arrives.

Please cover a reply made without a process: what it is handed, how its result is settled, that each server failure keeps its reason and partial reply, when a local model is required, and the way back to the default.

The starting point is `describe`, which turns a `ReplyOutcome` into one line for comparison. For a failed outcome it indexes a static array of names with `int(o.error)`. That array holds nine names, from "no model" to "no output", so it covers the values 0 to 8 of `ReplyError`.

`ReplyError` has grown past that. After `NoOutput` it declares ten more kinds, from `NoServer` to `Certificate`, for replies that come from a server. An outcome with `ReplyError::CutOff` has the value 15, so `errors[15]` reads beyond a nine-element array. That is undefined behaviour in a helper whose job is to explain a failure, and it would strike exactly when a test meets one of the newer kinds.

The header comment describes the tests as runs against the fake llama-completion, and a child process has no reason to produce a server failure. The gap in the table is therefore a symptom. What is missing is a test that goes through `setReplyBackend`, where the engine hands a `ReplyJob` to any `ReplyBackend` and settles the `ReplyRun` that comes back. The declarations promise the same rules for every backend, and that promise deserves a check that doesn't depend on a process.

I first complete the table with ten names in the order of the enumeration. A `static_assert` next to it compares the number of names with `ReplyError::Certificate` plus one, so a kind appended without a matching name would be caught once it becomes the last one in that assertion. It also catches a name dropped by accident. It doesn't catch two names swapped, but the new failure rows do, because each one pairs a name with its enumerator.

For the backend I want the smallest thing that implements the interface. `ScriptedBackend` notes the job, passes each of its pieces to `onPiece`, and returns a prepared `ReplyRun` whose output is those pieces joined. Deriving the output from the pieces means that the stream and the final text can't disagree through a mistake in the test data. It also records whether `run` executes on the engine's process queue, since the interface states that it does.

I considered calling `settleReply` directly, which would be shorter. It would check the rules but not the path to them: that pieces reach the partial callback, that exactly one completion arrives, and that the front adds the time to the first piece. Going through `Harness::ask` covers both, and it reuses the callbacks and the `Outcome` record that the other tests already rely on. A real local server in the test would bring sockets and timing into a question that concerns neither.

The outcome rows are data driven. An error of -1 stands for a run that ended normally; any other value is a `ReplyError` with the text "the reason". Take the pieces "Half an" and " answer" with the error `CutOff`. With the present table the description is undefined. With the completed one it reads "failed cut off: the reason", and `outcome->last.text` has to be "Half an answer", because a failed run keeps the part of the reply that came first.

Three rows cover a run that did not fail in the backend. A reply together with a complaint finishes, since a complaint only matters when there is no reply. Two complaints, "one" and "two", and no reply give "failed engine: one | two". A run with neither must be described with the prefix "failed no output: " and some reason after it. I leave the exact wording of that last reason open, because the wording isn't what this test is about.

That prefix rule already exists in `refusals`: an expected text that ends in a space matches any longer text that starts with it. The new rows need the same comparison, so I move the condition into a small function, `matches`, and let both tests call it. The condition itself is unchanged, including the requirement that the text be longer than the prefix, so `refusals` stays as strict as it is now.

For a finished reply I also check the stop reason, the token count and the time to the first piece. The scripted run supplies `TokenLimit` and a count of 7, and both should come through unaltered, while the time is the front's own measurement and has only to be present. I don't check these for failed runs, because the declarations don't clearly say which figures a failure carries. The test also waits 50 ms before counting completions, so a second one would have time to arrive, and it expects no recorded run of the fake program.

The second test looks at the job. Two requests from two conversations are made back to back, and the backend must receive them in that order, numbered 1 and 2, with the right session ids. The first job must carry the selected model's id and file path, the default token limit and context length, and the prompt "System: Be brief.\n\nUser: Hello there\n\nAssistant:". The test reads the job list only after both completions, so it doesn't race with the queue thread.

The third test is about `needsLocalModel`. With the model unloaded and a backend that needs one, the request is refused with "failed no model: No model loaded" and the backend receives no job. With the same backend saying it needs none, the same request finishes with "from afar". Setting the backend to `nullptr` must then restore the requirement, and once the model is loaded again the fake program answers "from the program". One recorded run and one job at the end show that each request went to the intended place.

That test changes `localModel` between requests from the main thread. This is safe because each earlier request has already completed and the queue is idle by then; the front probably asks the question at the moment the request is made, on the same thread. Keeping the three steps in one test also shows that the switch takes effect on a live engine and not just on a fresh one.

I leave two things out. Stopping in the middle of a reply belongs to the chat-turn test, as the header comment already says, and a run abandoned at quit reports nothing, so this helper would have nothing to describe. The header comment does need another sentence, since the tests would no longer be only runs of the fake program.

@@ -1,11 +1,13 @@
 // Generation runs against the fake llama-completion: what is passed to the
 // program, how its output streams, and the one outcome of every request
-// (stopping mid-reply is the chat-turn test's).
+// (stopping mid-reply is the chat-turn test's). A scripted backend, which
+// starts no process, shows what the engine does for any way of making replies.
 #include "common/test_support.h"
 #include "core/preference_keys.h"
 #include "engine/generation_run.h"
 #include "engine/llama_cpp_manager.h"
 #include "engine/prompt_assembly.h"
+#include "engine/reply_backend.h"
 #include "platform/preferences.h"
 
 #include <QDir>
@@ -28,7 +30,10 @@
 QString describe(const ReplyOutcome &o)
 {
     static const char *const errors[] = {"no model", "busy", "blank", "not installed", "model missing",
-                                         "staging", "launch", "engine", "no output"};
+                                         "staging", "launch", "engine", "no output", "no server",
+                                         "unreachable", "refused", "unauthorized", "not found", "server",
+                                         "cut off", "bad answer", "silence", "certificate"};
+    static_assert(std::size(errors) == size_t(ReplyError::Certificate) + 1); // a name for each ReplyError
     if (o.kind == ReplyOutcome::Kind::Failed)
         return QStringLiteral("failed %1: %2").arg(QLatin1String(errors[int(o.error)]), o.errorText);
     return (o.kind == ReplyOutcome::Kind::Finished ? QStringLiteral("finished: ") : QStringLiteral("stopped: ")) + o.text;
@@ -100,6 +105,35 @@
     TempHome home;
     LlamaCPPManager engine;
     AIModel model;
+};
+
+// Whether a described outcome is the expected one; an expected text ending in
+// a space is a prefix followed by the reason.
+bool matches(const QString &text, const QString &expected)
+{
+    return text == expected || (expected.endsWith(' ') && text.startsWith(expected) && text.size() > expected.size());
+}
+
+// Makes replies without a process: streams its pieces and hands back its
+// result with the pieces as the output.
+struct ScriptedBackend : ReplyBackend {
+    ReplyRun run(const ReplyJob &job, ReplyControl &control) override
+    {
+        jobs << job;
+        onQueue = control.engine().processQueue().isCurrent();
+        for (const QString &piece : pieces)
+            job.onPiece(piece);
+        ReplyRun r = result;
+        r.output = pieces.join(QString());
+        return r;
+    }
+    bool needsLocalModel() const override { return localModel; }
+
+    QStringList pieces;
+    ReplyRun result;
+    bool localModel = true;
+    QList<ReplyJob> jobs; // to be read once the requests have answered
+    bool onQueue = false;
 };
 
 } // namespace
@@ -253,8 +287,7 @@
         QVERIFY(h.finished(outcome));
         QCOMPARE(outcome->completions.size(), 1);
         const QString text = outcome->completions[0];
-        QVERIFY2(text == expected || (expected.endsWith(' ') && text.startsWith(expected) && text.size() > expected.size()),
-                 qPrintable(text));
+        QVERIFY2(matches(text, expected), qPrintable(text));
         QVERIFY(outcome->partials.isEmpty());
         QCOMPARE(h.runs().size(), 0);
         QVERIFY(!h.engine.hasProcess(session) && !QFile::exists(promptFilePath(session)));
@@ -291,6 +324,123 @@
         QCOMPARE(outcome->completions, QStringList{QStringLiteral("failed engine: loading")});
     }
 
+    // The runs of a backend without a process are settled by the same rules;
+    // a failure keeps its reason and the part of the reply that came first.
+    void backendOutcomes_data()
+    {
+        QTest::addColumn<int>("error"); // a ReplyError; -1: the engine ran
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("complaints");
+        QTest::addColumn<QString>("expected"); // as matches() takes it
+        const QStringList none = {};
+        const QStringList part = {"Half an", " answer"};
+        QTest::newRow("reply") << -1 << part << QStringList{"warning"} << "finished: Half an answer";
+        QTest::newRow("complaints alone") << -1 << none << QStringList{"one", "two"} << "failed engine: one | two";
+        QTest::newRow("nothing") << -1 << none << none << "failed no output: ";
+        const auto failure = [&](const char *name, ReplyError error, const QStringList &pieces) {
+            QTest::newRow(name) << int(error) << pieces << none
+                                << QStringLiteral("failed %1: the reason").arg(QLatin1String(name));
+        };
+        failure("no server", ReplyError::NoServer, none);
+        failure("unreachable", ReplyError::ServerUnreachable, none);
+        failure("refused", ReplyError::ConnectionRefused, none);
+        failure("unauthorized", ReplyError::Unauthorized, none);
+        failure("not found", ReplyError::NotFound, none);
+        failure("server", ReplyError::ServerFailed, part);
+        failure("cut off", ReplyError::CutOff, part);
+        failure("bad answer", ReplyError::BadAnswer, part);
+        failure("silence", ReplyError::Silence, part);
+        failure("certificate", ReplyError::Certificate, none);
+    }
+    void backendOutcomes()
+    {
+        QFETCH(int, error);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, complaints);
+        QFETCH(QString, expected);
+        Harness h;
+        auto backend = std::make_shared<ScriptedBackend>();
+        backend->pieces = pieces;
+        backend->result.complaints = complaints;
+        backend->result.stopReason = StopReason::TokenLimit;
+        backend->result.figures.tokenCount = 7;
+        if (error >= 0) {
+            backend->result.end = ReplyRun::End::Failed;
+            backend->result.error = ReplyError(error);
+            backend->result.errorText = QStringLiteral("the reason");
+        }
+        h.engine.setReplyBackend(backend);
+        auto outcome = h.ask(QStringLiteral("Hi"));
+        QVERIFY(h.finished(outcome));
+        QTest::qWait(50); // a second completion would arrive now
+        QCOMPARE(outcome->completions.size(), 1);
+        QVERIFY2(matches(outcome->completions[0], expected), qPrintable(outcome->completions[0]));
+        const ReplyOutcome &o = outcome->last;
+        QCOMPARE(o.text, pieces.join(QString()));
+        QCOMPARE(outcome->partials.join(QString()), o.text);
+        if (o.kind == ReplyOutcome::Kind::Finished) {
+            QCOMPARE(int(o.stopReason), int(StopReason::TokenLimit));
+            QCOMPARE(o.figures.tokenCount.value_or(-1), qint64(7));
+            QVERIFY(o.figures.secondsToFirstToken.has_value());
+        }
+        QVERIFY(backend->onQueue);
+        QCOMPARE(h.runs().size(), 0);
+    }
+
+    // What a backend is handed, in the order of the requests.
+    void backendJobs()
+    {
+        Harness h;
+        Preferences().setString(QString::fromLatin1(prefkeys::kSystemPrompt), QStringLiteral("Be brief."));
+        auto backend = std::make_shared<ScriptedBackend>();
+        backend->pieces = QStringList{"ok"};
+        h.engine.setReplyBackend(backend);
+        const QUuid one = QUuid::createUuid(), two = QUuid::createUuid();
+        auto first = h.ask(QStringLiteral("Hello there"), one);
+        auto second = h.ask(QStringLiteral("Bye"), two);
+        QVERIFY(h.finished(first) && h.finished(second));
+        QCOMPARE(backend->jobs.size(), 2);
+        const ReplyJob &job = backend->jobs[0];
+        QVERIFY(job.sessionId == one && backend->jobs[1].sessionId == two);
+        QVERIFY(job.request == 1 && backend->jobs[1].request == 2);
+        QCOMPARE(job.model.id, h.model.id);
+        QCOMPARE(job.model.filePath, h.model.filePath);
+        QCOMPARE(job.prompt, QStringLiteral("System: Be brief.\n\nUser: Hello there\n\nAssistant:"));
+        QCOMPARE(job.sampling.maxTokens, LlamaCPPManager::defaultMaxTokens);
+        QCOMPARE(job.sampling.contextLength, LlamaCPPManager::defaultContextLength);
+    }
+
+    // Only a backend that needs the local model is refused without one; with
+    // no backend set, the program makes the replies again.
+    void backendWithoutALocalModel()
+    {
+        Harness h;
+        h.script("out from the program\n");
+        const QStringList refused{QStringLiteral("failed no model: No model loaded")};
+        auto backend = std::make_shared<ScriptedBackend>();
+        backend->pieces = QStringList{"from afar"};
+        h.engine.setReplyBackend(backend);
+        h.engine.unloadModel();
+        auto outcome = h.ask(QStringLiteral("Hi"));
+        QVERIFY(h.finished(outcome));
+        QCOMPARE(outcome->completions, refused);
+        QCOMPARE(backend->jobs.size(), 0);
+        backend->localModel = false;
+        outcome = h.ask(QStringLiteral("Hi"));
+        QVERIFY(h.finished(outcome));
+        QCOMPARE(outcome->completions, QStringList{QStringLiteral("finished: from afar")});
+        h.engine.setReplyBackend(nullptr);
+        outcome = h.ask(QStringLiteral("Hi"));
+        QVERIFY(h.finished(outcome));
+        QCOMPARE(outcome->completions, refused);
+        h.engine.loadModel(h.model);
+        outcome = h.ask(QStringLiteral("Hi"));
+        QVERIFY(h.finished(outcome));
+        QCOMPARE(outcome->completions, QStringList{QStringLiteral("finished: from the program")});
+        QCOMPARE(h.runs().size(), 1);
+        QCOMPARE(backend->jobs.size(), 1);
+    }
+
     // Quitting ends the run at once, and a request still waiting for its turn
     // never starts (the run's own end is the end-to-end test's).
     void quittingStartsNothingMore()
